The hostile-record test plays the game on six bad records, but nothing in it shows that a record was accepted or that its out-of-range numbers were read. Unknown keys are ignored, so a misspelt key leaves a default in place and the case still passes while trying nothing. Every case should prove that its record is read and that the numbers meant to break a limit really get moved. The exact edges of the stage wave range also need covering: values at a limit stay, values one past it stop at the limit, and the result reads back unchanged.

Each case in this test is a name and a JSON text. The loop stores the text in a preference file, opens a GameSession on it and waits until the save system has data. From there the test looks at the game's own record, which holds usable values whether the hostile numbers were moved into range or never arrived at all. Nothing ties the text that was written to what the reader made of it.

That matters because of how the reader treats text it does not recognise. SaveLoadData::FromJson keeps defaults for missing keys and ignores unknown ones, and it returns nullptr for a text that is not JSON or has a value of the wrong type. The keys of this record are easy to get wrong, CurentWave being one that appears in these cases. A slip in such a key turns a hostile case into a quiet run on default values, and default values are usable, so the case passes.

Take the case with negative coins, level, wave and tutorial step. If Coins were typed as Conis, the present loop would play with the default coin count and have no reason to fail. With the new lines the case states that four numbers have to be moved. The reader would move only the level, the wave and the tutorial step, so clamped would be 3, the EXPECT_GE against 4 would fail, and the message would carry the report's Summary with the values that did move.

The read report is the right witness, and the values themselves are not. A coin count of -5 is moved to 0, which is also what a fresh record holds, so comparing the value after reading cannot tell a moved number from an ignored one. The clamped count can. I read the text directly through FromJson in a small helper, ExpectMoved, because the running session does not hand its read report to the test. The helper also passes a description of the error to the assertion, so a refused text explains itself.

The expected number lives in Case, beside the text it describes, so whoever adds a case has to say what it is meant to break. I count only numbers that violate a limit ExpectUsable already checks. The wave count case has eighteen entries, all far above the stage limit. The INT_MIN case has fifteen such numbers. The INT_MAX case has thirteen, because ExpectUsable has no upper limit for Level and Boss. The lone station store gives one, and the last case gives four: three stages of zero waves and one wave number past the end.

The comparison is a lower bound on purpose. The two records that set every count also fill coin arrays that ExpectUsable does not check, and the reader probably moves those too, as it may move Level and Boss at INT_MAX. An exact total there would rest on limits that this test does not otherwise state. A lower bound still catches a misspelt key in the four smaller cases, where every hostile number is counted. In the two large ones the uncounted numbers leave some slack, so a single lost key there might go unnoticed; a refused or mostly ignored record would not.

The second gap is precision. Apart from the stages of no waves, the hostile numbers here are either enormous or clearly on the wrong side of zero, so a limit that is off by one would slip through. The stage wave counts are the best place to pin this down, because their rule is stated plainly in GameData: each entry is held to 1..10, a stored 12 becomes 10, and a loaded array replaces the default whatever its length. The new test writes four entries built from kMinStageWaves and kMaxStageWaves: one below the minimum, the minimum, the maximum and one above the maximum.

With the limits at 1 and 10 the text holds 0, 1, 10 and 11. The record has to come back as 1, 1, 10 and 10, with exactly two values moved. Here the count can be exact, because every other member keeps its default and the text contains nothing else. If the reader moved a value that sits on a limit, the count would rise above two even if the resulting list looked right. Using the constants instead of literals keeps the test correct if the range is ever retuned.

The same test then writes the record with ToJson and reads it again, expecting the same four entries and a clamped count of zero. The play-through case makes a similar claim about what the game saved, but only after seconds of play. Checking it on a bare record separates a fault in reading or writing from one in the game. Each read gets its own ReadReport, so the second count cannot inherit anything from the first.

I keep the boundary check out of the list of played cases, since it needs no session and would only add run time. In the loop, ExpectMoved runs before the text is stored, so a bad case is reported ahead of any play failure. Its ASSERT_TRUE leaves only the helper, which means the session still runs afterwards and the later checks are not skipped. All the existing checks stay as strict as they are, and the comment at the top of the file now mentions the two additions.

@@ -1,9 +1,12 @@
 // The game started on saved records holding numbers no real game reaches: every value is moved
 // into the range the game can use when the record is read, the game then plays for some seconds
 // without freezing, overflowing (the sanitizer build checks every sum and conversion) or saving a
-// value that the next start would have to move again.
+// value that the next start would have to move again. Each record is first read on its own, to show
+// that the numbers it is meant to bring really arrive and are moved; the edges of the stage wave
+// range are tried one step to either side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,24 +57,39 @@
     }
 }
 
+// Reads the text as a start of the game would and expects at least `moved` numbers to be moved into
+// range: a text that is refused, or whose keys are unknown, would leave nothing hostile to play on.
+void ExpectMoved(const std::string& text, size_t moved, const std::string& name) {
+    std::string error;
+    SaveLoadData::ReadReport report;
+    const auto read = SaveLoadData::FromJson(text, &error, &report);
+    ASSERT_TRUE(read) << name << ": " << error;
+    EXPECT_GE(report.clamped, moved) << name << ": " << report.Summary();
+    ExpectUsable(read->Game, name + " (read alone)");
+}
+
 }  // namespace
 
 TEST(HostileRecord, ExtremeNumbersAreMovedIntoRangeAndTheGamePlaysOn) {
     struct Case {
         std::string name;
         std::string record;
+        // How many of its numbers break a limit ExpectUsable checks (which has no upper one for
+        // Level and Boss); the reader may move others besides.
+        size_t moved;
     };
     const std::vector<Case> cases = {
-        {"wave counts of 2147483647", R"({"Game":{"WaveCounts":[)" + Repeat("2147483647", 18) + "]}}"},
-        {"every count at INT_MAX", EveryCount("2147483647")},
-        {"every count at INT_MIN", EveryCount("-2147483648")},
+        {"wave counts of 2147483647", R"({"Game":{"WaveCounts":[)" + Repeat("2147483647", 18) + "]}}", 18},
+        {"every count at INT_MAX", EveryCount("2147483647"), 13},
+        {"every count at INT_MIN", EveryCount("-2147483648"), 15},
         {"negative coins, level, wave and tutorial step",
-         R"({"Game":{"Coins":{"Value":-5},"Level":{"Value":-3},"CurentWave":{"Value":-1},"TutorialStep":{"Value":-1}}})"},
-        {"a station store of 2147483647 at an open point", R"({"Game":{"AntStation":{"Value":2147483647},"Tutor":{"Value":false}}})"},
-        {"stages of no waves, a wave past the end", R"({"Game":{"WaveCounts":[0,0,0],"CurentWave":{"Value":2147483647}}})"},
+         R"({"Game":{"Coins":{"Value":-5},"Level":{"Value":-3},"CurentWave":{"Value":-1},"TutorialStep":{"Value":-1}}})", 4},
+        {"a station store of 2147483647 at an open point", R"({"Game":{"AntStation":{"Value":2147483647},"Tutor":{"Value":false}}})", 1},
+        {"stages of no waves, a wave past the end", R"({"Game":{"WaveCounts":[0,0,0],"CurentWave":{"Value":2147483647}}})", 4},
     };
     for (const Case& c : cases) {
         E2eFiles files("hostile-record");
+        ExpectMoved(c.record, c.moved, c.name);
         files.Store(c.record);
         {
             GameSession s(files.prefs());
@@ -90,3 +108,25 @@
         ExpectUsable(stored->Game, c.name + " (stored)");
     }
 }
+
+TEST(HostileRecord, StageWavesStopAtTheLimitAndThoseOnItStay) {
+    using namespace record_limits;
+    const std::vector<int> written = {kMinStageWaves - 1, kMinStageWaves, kMaxStageWaves, kMaxStageWaves + 1};
+    const std::vector<int> expected = {kMinStageWaves, kMinStageWaves, kMaxStageWaves, kMaxStageWaves};
+    std::string waves;
+    for (int n : written) waves += (waves.empty() ? "" : ",") + std::to_string(n);
+
+    std::string error;
+    SaveLoadData::ReadReport report;
+    const auto read = SaveLoadData::FromJson(R"({"Game":{"WaveCounts":[)" + waves + "]}}", &error, &report);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Game.WaveCounts, expected);
+    EXPECT_EQ(report.clamped, 2u) << report.Summary();
+
+    // Written out and read again, nothing is left to move.
+    SaveLoadData::ReadReport again;
+    const auto reread = SaveLoadData::FromJson(read->ToJson(), &error, &again);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(reread->Game.WaveCounts, expected);
+    EXPECT_EQ(again.clamped, 0u) << again.Summary();
+}
